When OpenSSL fails partway through `addSubjectAttributes`, the function returns false but leaves the attributes appended up to that point in the caller's name. The name then holds part of a subject, and a second attempt with the same name would append the first attributes twice. We want the call to be all or nothing: after false, the name should hold exactly the entries it had before the call, including any that the caller had put there. Successful calls should give the same name as today, and unusable values should still be skipped without an error.

`addSubjectAttributes` goes through its attribute table and appends one entry at a time to a name that belongs to the caller. If `X509_NAME_add_entry_by_txt` returns anything but 1, the function returns false at once. Nothing takes the earlier entries off again, and the comment above the function says so openly. The result is a name that matches neither what the caller passed in nor what the caller asked for.

This matters to a caller that wants to continue with the same `X509_NAME`. The known caller in `transport_key.cpp` uses the call inside a chain of `&&` conditions, so it probably gives up on the certificate after false, though that still has to be checked. Even so, false is easier to rely on when it means that the name is unchanged. Otherwise a caller has to count the entries itself before it can clean up or try again.

Take an empty name and the values "Name", "m@x", "Org", null, "Ort" and "DE", and suppose that the heap runs out while the organisation is being appended. Under the present lines the function returns false and the name holds CN and emailAddress. If the caller tries again and the heap has recovered, the name ends up with seven entries, because CN and emailAddress each occur twice. With the new behaviour the name is empty after false, and the second attempt gives the intended five entries.

The other example is a call that succeeds: "Name", "m\xfc@x", null, an empty string, "Ort" and "DE". The address has a byte outside ASCII, and the organisation and unit have no text, so all three come back as `V_ASN1_UNDEF` and the loop continues past them. The name gets CN, L and C today, and it must get the same three entries in the same order afterwards. A skipped value is not a failure, so it must never trigger the removal.

I do the removal in a small local class, `AppendedEntries`, which stores the entry count when it is constructed. Its destructor removes everything from that count upwards unless `keep()` has been called. A plain helper called just before `return false` would also work, as there is only one failing exit. I prefer the class because removal is then the default, so a failing return that someone adds to the loop later is covered without further thought.

Another way would be to fill a duplicate of the name and copy it back on success. That costs more allocations in exactly the situation where allocation is failing, and the copy back could fail as well. The caller also holds a pointer to this particular name, so replacing the object is not an option. Removing entries from the original needs no new memory from this code, which suits a cleanup path that runs when the heap is exhausted.

The removal relies on the new entries standing at the end. They do, because the call passes position -1 and set 0, which append a new relative distinguished name each time. The destructor therefore starts at the last index and goes down to the stored count. Working from the end means that no index still to be visited shifts, and that OpenSSL has no following entries whose set numbers it would need to adjust. `X509_NAME_delete_entry` only detaches the entry and hands it back, so each one also has to go through `X509_NAME_ENTRY_free`, or the cleanup would leak.

Some boundary cases need a look. If the name already has one entry before the call, the stored count is 1 and the loop stops before index 0, so the caller's entry stays. If the very first append fails, the last index is below the stored count and the loop does not run. A null name counts as zero entries in OpenSSL, so constructing the object is harmless and the append reports the failure as it does now. On success, `keep()` is called right before `return true`, so the destructor does nothing.

The comments have to follow. The one above the function states the opposite of the new behaviour, and the introduction at the top should say that a failing run takes its attributes back. The header's statement that the name lacks the refused value after false remains true, since the name now lacks the other values of that call too. I also include `openssl/x509.h` directly, because the code now handles name entries itself.

A test should pin down the failing path with a name that already has one entry. No subject value provokes the failure, so the test probably needs an allocator, installed through OpenSSL's memory hooks, that refuses a chosen allocation. After false it should find only the original entry, and a second call with a working heap should then append each usable value once. The existing expectation for the successful call with skipped values should continue to hold unchanged.

@@ -2,11 +2,13 @@
  * Chooses an ASN.1 string type for each subject value and appends the usable ones to an OpenSSL
  * name. One function decides both type and usability, with V_ASN1_UNDEF meaning that the attribute
  * is left out. A value refused there is skipped without an error, whereas a failure in OpenSSL
- * ends the run.
+ * ends the run and takes the attributes appended so far off the name again, so that the caller
+ * never gets part of a subject.
  */
 #include "transportkey/subject_name.h"
 
 #include <openssl/asn1.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 
@@ -40,6 +42,36 @@
   return true;
 }
 
+// Watches over the entries appended to a name during its lifetime. The destructor takes them off
+// again unless keep() was called, so every early return leaves the name as it was. Entries that
+// the name held before are not touched.
+class AppendedEntries {
+ public:
+  explicit AppendedEntries(X509_NAME* name)
+      : name_(name), countBefore_(X509_NAME_entry_count(name)) {}
+
+  ~AppendedEntries() {
+    if (kept_) {
+      return;
+    }
+    // Going from the end, no remaining index shifts and OpenSSL has no later entries to renumber.
+    for (int last = X509_NAME_entry_count(name_) - 1; last >= countBefore_; --last) {
+      // Deleting only detaches the entry; it then belongs to us.
+      X509_NAME_ENTRY_free(X509_NAME_delete_entry(name_, last));
+    }
+  }
+
+  AppendedEntries(const AppendedEntries&) = delete;
+  AppendedEntries& operator=(const AppendedEntries&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  X509_NAME* name_;
+  int countBefore_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int subjectStringType(const SubjectField& field, const char* value) {
@@ -65,7 +97,8 @@
   return V_ASN1_UNDEF;
 }
 
-// After false, `name` still holds the attributes appended before the failure.
+// All or nothing: after false, `name` holds exactly the entries it had before the call, so the
+// caller may try again with the same name. A skipped value is no failure and takes nothing back.
 bool addSubjectAttributes(X509_NAME* name, const SubjectValues& values) {
   const struct {
     const SubjectField& field;
@@ -75,6 +108,8 @@
       {subject_field::kOrganisation, values.organisation}, {subject_field::kUnit, values.unit},
       {subject_field::kLocality, values.locality},     {subject_field::kCountry, values.country},
   };
+  // Relies on every new entry going to the end of the name, as the call below asks for.
+  AppendedEntries appended(name);
   for (const auto& attribute : attributes) {
     const int type = subjectStringType(attribute.field, attribute.value);
     if (type == V_ASN1_UNDEF) {
@@ -88,5 +123,6 @@
       return false;
     }
   }
+  appended.keep();
   return true;
 }
